The drawing tests read back a handful of pixels after each operation, so a blit, glyph row, outline or pixel write that also marks the bitmap somewhere else can still pass. Out-of-bounds pixel writes, for example, are checked at one position only. Let the tests state the exact area an operation may touch, with everything else in the draw bitmap still empty. Use this for frame selection, clipped blits, left-aligned and wrapped bitmap text, rectangle outlines and single pixel writes. Also cover rectangle fills: their excluded right and bottom edges, and their clipping to the bitmap rather than the repainted area.

The fixture has one way of looking at the result, Pixel(x, y), which returns a single value from the draw bitmap. Every test here that looks at pixels therefore picks a few interesting coordinates and compares them. That works well for showing that something is drawn in the right place, but it is weak for showing that nothing is drawn in a wrong place. The bitmap has 120 x 120 pixels, so a test that reads five of them says nothing about the other 14395.

The clearest case is the test for ForcePixel outside the bitmap. Its comment promises that nothing is written, yet the only check of that promise reads Pixel(0, 0). The calls are at (-1, 0), (120, 0) and (0, 1000000), and none of them would naturally end up at (0, 0) if the clipping went missing. The check and the promise do not meet.

Take the call at (120, 0) and suppose the bounds test were lost. The draw bitmap's rows are a multiple of four pixels long and 120 is such a multiple, so column 120 of row 0 is most likely the same memory as column 0 of row 1. The stray value 0x563412FF would sit at (0, 1). Under the present lines Pixel(0, 0) is still 0 and the test passes. With a check over the whole bitmap, the only permitted pixel is (3, 4), so (0, 1) fails with the message "pixel (0, 1) is 1446253311, expected 0".

The clipped blit has the same gap in a milder form. Apart from (19, 25), the checks around it read (20, 20), (29, 29) and (30, 30), which all lie on the diagonal. If the clip let one extra column through on the right but still stopped at the bottom, (30, 25) would be painted while (30, 30) stayed dark, and those three checks would not notice. Comparing all of 20..30 on both axes, with RowCode(y - 10) inside and 0 outside, closes that hole and also confirms each row in between.

So what I want is one fixture check that takes an area and the colours expected inside it, and demands 0 everywhere else. I call it DrawnExactly. It walks the draw bitmap by its own getWidth and getHeight rather than a hard-coded 120. It uses IRECT::Contains for the inside test, which already has the exclusive right and bottom edges that a fill or a blit destination has.

The expected colours vary by test. Row-coded bitmaps depend on y, glyphs depend on x, and outlines depend on both. A callable taking (x, y) covers all of these, and a second overload taking a plain unsigned serves the solid cases. When the argument is an unsigned, the non-template overload is the better match, so the two do not compete. A lambda can only go to the template.

I considered returning the bounding rectangle of the non-zero pixels and comparing that with EXPECT_EQ. It would be shorter, but it cannot see a hole or a wrong colour inside the rectangle, and for an outline it says nothing about the interior. I also considered putting EXPECT_EQ inside the loop. One misplaced blit would then print hundreds of failures. Returning a ::testing::AssertionResult that stops at the first differing pixel gives one readable line, and the failure is reported at the calling test's line.

The existing pixel checks stay as they are. They document the coordinates that matter, such as the indent of one cell or the last row of a frame, and a failure there points straight at the rule that broke. The whole-bitmap check comes after them as a statement about the rest of the surface.

For frames, the interesting value is one past the end. Drawing frame 4 of the three-frame strip is meant to draw nothing, but only Pixel(1, 1) is read. An empty IRECT contains no point, so DrawnExactly(IRECT(), 0u) says literally that the bitmap is blank. Right after that I draw frame 3 with the same destination and expect rows 60 to 89 to fill 0..10 x 0..30. That guards against the blank result coming from a destination that never draws at all.

Bitmap text benefits in two spots. The left-aligned "AB" should occupy x 18..33 and y 10..19, with 'A' up to x 25 and 'B' from x 26. The wrapped text "abc\tZ" takes two rows of three cells, and the third cell of the second row has to stay empty because the text ends at 'Z'. At present only the first pixel of four of those cells is read. I describe the two rows as the strings "abc" and " Z" and look each cell up, so the empty cell follows from the shorter string.

Outlines need one adjustment. The rectangle 10..20 x 10..15 includes its right column and bottom row, so the area handed to the check has to be 10..21 x 10..16. Inside it, only x 10, x 20, y 10 and y 15 are white and the rest is 0. A fill over the same IRECT excludes column 20 and row 15, so the rectangle itself is the right area there. Having both side by side pins the difference between inclusive and exclusive edges.

Fills also follow a different clipping rule from bitmaps: the drawing interface documents primitives as clipped to the draw bitmap only, while blits are held to the area being repainted. A small test next to the clipped blit is the natural home for that. It narrows the repaint to 20..30 and then fills rectangles that reach beyond it, lie outside it, and hang over two corners of the bitmap. For IRECT(-5, -7, 4, 3) the painted part is x 0..3 and y 0..2, and the loop over real pixels gives exactly that without any extra arithmetic.

One more rectangle in that test, IRECT(120, 0, 130, 10), starts just past the right edge. No pixel of the bitmap lies in it, so the check expects a blank surface, and a fill that runs on into the next row is caught at once. The same thinking applies to single pixels, so I also try the positions just above the first row and just below the last one. I then write (119, 119) to show that the last valid pixel is still accepted.

The cost is small: each check reads 14400 pixels through PIX_GetPixel, which is little work for a unit test. The one precondition is a clean surface, since anything left by an earlier drawing counts as stray. Where a test draws again before checking, I clear the bitmap first or reuse one just shown to be blank. The expected values rest on opaque colours being stored unchanged, which the neighbouring exact comparisons of glyph and row colours already rely on. No production code has to change.

@@ -38,6 +38,28 @@
     mGUI->Draw(&area);
   }
   unsigned Pixel(int x, int y) { return PIX_GetPixel(mGUI->GetDrawBitmap(), x, y); }
+
+  // Passes when each pixel of the area has the colour colorAt(x, y) and the rest of the draw bitmap
+  // is 0. A failure names the first pixel that differs, going row by row from the top.
+  template <typename ColorAt>
+  ::testing::AssertionResult DrawnExactly(const IRECT& area, ColorAt colorAt) {
+    PIX_SysBitmap* drawn = mGUI->GetDrawBitmap();
+    for (int y = 0; y < drawn->getHeight(); ++y) {
+      for (int x = 0; x < drawn->getWidth(); ++x) {
+        const unsigned expected = area.Contains(x, y) ? colorAt(x, y) : 0u;
+        const unsigned actual = PIX_GetPixel(drawn, x, y);
+        if (actual != expected) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for an area of one colour.
+  ::testing::AssertionResult DrawnExactly(const IRECT& area, unsigned color) {
+    return DrawnExactly(area, [color](int, int) { return color; });
+  }
 
   TestPlug mPlug;
   TestGraphics* mGUI;
@@ -144,6 +166,10 @@
   IRECT dest(0, 0, 10, 30);
   mGUI->DrawBitmap(&three, &dest, 4, nullptr);
   EXPECT_EQ(Pixel(1, 1), 0u);
+  EXPECT_TRUE(DrawnExactly(IRECT(), 0u));
+  // Frame 3, the last, is rows 60..89 of the strip and fills the same destination, no more.
+  mGUI->DrawBitmap(&three, &dest, 3, nullptr);
+  EXPECT_TRUE(DrawnExactly(dest, [](int, int y) { return RowCode(60 + y); }));
 }
 
 TEST_F(DrawingTest, BitmapBlitsAreClippedToTheRepaintedArea) {
@@ -159,6 +185,24 @@
   EXPECT_EQ(Pixel(20, 20), RowCode(10));  // the source moved along with the clip
   EXPECT_EQ(Pixel(29, 29), RowCode(19));
   EXPECT_EQ(Pixel(30, 30), 0u);
+  EXPECT_TRUE(DrawnExactly(IRECT(20, 20, 30, 30), [](int, int y) { return RowCode(y - 10); }));
+}
+
+// Unlike bitmaps, fills are not held to the repainted area, only to the draw bitmap.
+TEST_F(DrawingTest, RectangleFillsAreClippedToTheDrawBitmapOnly) {
+  SetDrawRECT(IRECT(20, 20, 30, 30));
+  IRECT cases[] = {
+      IRECT(10, 10, 50, 50),      // past the repainted area on every side
+      IRECT(60, 70, 61, 71),      // a single pixel outside the repainted area
+      IRECT(-5, -7, 4, 3),        // over the top-left corner: x 0..3, y 0..2 remain
+      IRECT(110, 115, 130, 140),  // over the bottom-right corner: x 110..119, y 115..119 remain
+      IRECT(120, 0, 130, 10),     // just past the right edge: nothing remains
+  };
+  for (IRECT& r : cases) {
+    PIX_Clear(mGUI->GetDrawBitmap(), 0);
+    mGUI->FillIRect(&COLOR_WHITE, &r);
+    EXPECT_TRUE(DrawnExactly(r, PixColor(&COLOR_WHITE))) << "fill from " << r.L << ", " << r.T;
+  }
 }
 
 TEST_F(DrawingTest, BlendMethodsReachThePixels) {
@@ -197,6 +241,8 @@
   EXPECT_EQ(Pixel(26, 10), Opaque('B', 0, 0));
   EXPECT_EQ(Pixel(34, 10), 0u);
   EXPECT_EQ(Pixel(17, 10), 0u);
+  // The two cells are all that is drawn.
+  EXPECT_TRUE(DrawnExactly(IRECT(18, 10, 34, 20), [](int x, int) { return Opaque(x < 26 ? 'A' : 'B', 0, 0); }));
 
   // Centred both ways: (40 - 16) / 2 across, (20 - 10) / 2 down.
   PIX_Clear(mGUI->GetDrawBitmap(), 0);
@@ -217,6 +263,13 @@
   EXPECT_EQ(Pixel(24, 60), Opaque('c', 0, 0));
   EXPECT_EQ(Pixel(8, 70), Opaque(' ', 0, 0));
   EXPECT_EQ(Pixel(16, 70), Opaque('Z', 0, 0));
+  // Two rows of three cells; the text ends before the last cell, which stays empty.
+  const std::string rows[] = {"abc", " Z"};
+  EXPECT_TRUE(DrawnExactly(IRECT(8, 60, 32, 80), [&rows](int x, int y) {
+    const std::string& row = rows[(y - 60) / 10];
+    const int cell = (x - 8) / 8;
+    return cell < static_cast<int>(row.size()) ? Opaque(row[cell], 0, 0) : 0u;
+  }));
 }
 
 using DrawingDeathTest2 = DrawingTest;
@@ -240,7 +293,15 @@
   mGUI->ForcePixel(&c, -1, 0);
   mGUI->ForcePixel(&c, 120, 0);
   mGUI->ForcePixel(&c, 0, 1000000);
+  mGUI->ForcePixel(&c, 0, -1);
+  mGUI->ForcePixel(&c, 119, 120);
   EXPECT_EQ(Pixel(0, 0), 0u);
+  // A write past the end of a row could also show up in the next row, so look everywhere: the
+  // pixel at (3,4) is still the only one.
+  EXPECT_TRUE(DrawnExactly(IRECT(3, 4, 4, 5), 0x563412FFu));
+  // The last column and row are still inside.
+  mGUI->ForcePixel(&c, 119, 119);
+  EXPECT_EQ(Pixel(119, 119), 0x563412FFu);
   // A read outside the bitmap returns an all-zero colour.
   EXPECT_EQ(mGUI->GetPoint(-5, -5), IColor(0, 0, 0, 0));
 }
@@ -265,6 +326,15 @@
   }
   EXPECT_EQ(Pixel(15, 12), 0u);
   EXPECT_EQ(Pixel(21, 10), 0u);
+  // With column 20 and row 15 included the outline spans 10..21 x 10..16; its inside stays dark.
+  EXPECT_TRUE(DrawnExactly(IRECT(10, 10, 21, 16), [white](int x, int y) {
+    return x == 10 || x == 20 || y == 10 || y == 15 ? white : 0u;
+  }));
+
+  // The fill leaves out column 20 and row 15.
+  PIX_Clear(mGUI->GetDrawBitmap(), 0);
+  mGUI->FillIRect(&COLOR_WHITE, &r);
+  EXPECT_TRUE(DrawnExactly(r, white));
 
   // Fractions across a rectangle; y counts up from the bottom and is held to 0..1.
   IRECT area(40, 40, 60, 60);
